A page given as a file: address with percent escapes, such as %20 for a space, fails to load although the file exists. Such addresses should show their page, because help folders often have spaces in their names. Addresses and plain paths that load today must keep loading the same file.

LocalPathOf turns an address into a path by dropping the file: prefix and the slashes after it, then turning forward slashes into backslashes. It never looks at percent escapes. For "file:///C:/Help%20Files/intro.html" it gives "C:\Help%20Files\intro.html", which is not the name of the folder on disk. ReadWholeFile then fails and the engine's Navigate returns FALSE, even though the interface promises to accept a local path or a file: address.

Decoding belongs inside the file: branch of LocalPathOf, since an escape has meaning only in an address. In a plain path the percent sign is an ordinary file name character, so "C:\a%20b.html" must stay as it is. Always decoding would break a file: address that works today because the file really is called "a%20b.html". I therefore make decoding optional, and Navigate tries the path as written first and the decoded one only if that read fails. The cost is a second failed open when the page is missing, which is harmless. If both reads fail, Navigate still returns FALSE before it touches the text or the title.

With decoding on, the example above gives "C:\Help Files\intro.html". The search continues after each decoded character, so "%2520" becomes "%20" and is not decoded again into a space. A percent sign without two hex digits after it, as in "100%.html", stays unchanged. "%00" stays too, because a zero character would end the path early. Decoded bytes go straight into the CString, so they are read in the ANSI code page like the rest of the path.

A test should load a page from a folder with a space through an escaped file: address and check the text the engine shows. It should also load a file whose real name contains "%20", both by plain path and by file: address, with a differently worded sibling whose name has a space, to pin the order of the two attempts. A missing file should still end in OnNavigateError.

@@ -4,6 +4,7 @@
 #include "afx/files.h"
 #include "afx/gdi.h"
 #include <richedit.h>
+#include <stdlib.h>
 
 IMPLEMENT_DYNCREATE(CHtmlView, CView)
 
@@ -16,13 +17,24 @@
 namespace {
 
 // "file:///C:/x/y.html", "file://C:\x\y.html" and plain paths name the same local file.
-CString LocalPathOf(LPCTSTR lpszURL)
+// With bUnescape, escapes such as "%20" in a file: address become the characters they stand for;
+// in a plain path '%' is always an ordinary character.
+CString LocalPathOf(LPCTSTR lpszURL, BOOL bUnescape = FALSE)
 {
     CString strPath(lpszURL);
     if (strPath.Left(5).CompareNoCase("file:") == 0) {
         strPath = strPath.Mid(5);
         while (strPath.Left(1) == "/")
             strPath = strPath.Mid(1);
+        for (int i = strPath.Find('%'); bUnescape && i != -1; i = strPath.Find('%', i + 1)) {
+            CString strHex = strPath.Mid(i + 1, 2).SpanIncluding("0123456789ABCDEFabcdef");
+            char ch = strHex.GetLength() == 2 ? (char)strtol(strHex, NULL, 16) : '\0';
+            // "%00" would end the path, so it stays, as does a '%' without two hex digits.
+            if (ch != '\0') {
+                strPath.SetAt(i, ch);
+                strPath.Delete(i + 1, 2);
+            }
+        }
     }
     strPath.Replace('/', '\\');
     return strPath;
@@ -73,7 +85,9 @@
     {
         CString strHtml;
         // On failure the control, the text and the title keep what the previous page left there.
-        if (!ReadWholeFile(LocalPathOf(lpszURL), strHtml))
+        // The address as written goes first, because a file's real name can contain "%20".
+        if (!ReadWholeFile(LocalPathOf(lpszURL), strHtml) &&
+            !ReadWholeFile(LocalPathOf(lpszURL, TRUE), strHtml))
             return FALSE;
         m_strText = AfxHtmlToText(strHtml, &m_strTitle);
         ::SetWindowTextA(m_hWnd, m_strText);
